Several of the metafile import's coordinate tests pass without checking what they claim. For a frame higher than it is wide, the expected values in the table are wrong and never used, and its scale goes unchecked. The world transform cases compare one point of two. In the scaling test, a viewport scaling that takes effect is never tried, and no rectangle shows that one would be sent once the extents are valid again. Make these tests verify full positions and tall frames, also through a whole import, so that a mapping mistake fails them. The importer itself stays as it is.

The clearest fault is in the test of the working frame. Its table has a fourth row with the frame {500, 900, 100, 100}, and that row expects a width of 32000 and a height of 32000 * 800 / 400, which is 64000. Both numbers are wrong for a working frame whose longer side is 32000. Nobody notices, because the loop recognises the row by `c.frame.left == 500`, compares two literals instead and then continues.

That `continue` also skips the two scale checks. For the frame 400 wide and 800 high, the test requires `destHeight` 32000 and `destWidth` 16000, but `scaleX` and `scaleY` could hold anything. This is the only row that is higher than it is wide, so the scale of such frames is untested here.

The row's comment says that corners out of order are swapped, but the swapping is done by the `std::min` and `std::max` calls in the test. `mfiInitState` receives the ordered rectangle {100, 100, 500, 900} in any case. I write that rectangle into the table directly, so the function gets the same argument as today and the test no longer credits it with something the test does itself.

With the special branch gone, every row goes through the same four comparisons. The row becomes 16000 by 32000 with a scale of 800 / 32000.0, which is 0.025. I add the upright counterparts of the two wide rows: 1000 by 64000 must give 500 by 32000 at scale 2.0, and 50 by 100 must give 16000 by 32000 at scale 0.003125. Each row gets a name, as the world transform table already has, because six rows sharing one set of checks need to say which of them failed.

The alternative is to keep the branch and add two scale checks to it. That would leave a table row with false numbers in it and a condition that depends on one coordinate of one frame. Correct data and a single path through the loop are simpler, and a further tall frame then costs one line.

The world transform test draws a polyline from (100, 100) to (0, 0), asserts that two points arrive, and then compares the first one only. One point cannot tell a scale from an offset. In the left multiply case the expected (3000, 1500) would also come from a matrix that scales by 3 and 1.5 and has no offset at all.

The second point settles this, since the origin shows the offset alone. For the left multiply, the offset of 50 is applied before x is doubled, so (0, 0) goes to (100, 50) and arrives as (1000, 500) at ten document units per logical unit. For the right multiply the offset comes last, which gives (500, 500). The identity and the unknown mode both leave the origin at (0, 0). The table's `scale` field is 1 in every row and plays no part in these comparisons, so the second expected point takes its place.

The restore test has a smaller version of the same weakness. Of its first polyline it compares only the x of the first point, although it draws (0, 0) and (0, 10). The saved window origins differ in x alone, so both points must share the expected x, and their y values must be 0 and 100. With those comparisons, a restore that disturbs the vertical mapping no longer passes at that spot.

In the scaling test, the viewport scaling record appears once, with a zero denominator, and the expected result is that nothing changes. An importer that ignored this record type altogether would pass. I add a scaling that takes effect after the flip: the viewport extent of -1000 by 1000, scaled by 1/2 and 3/1, becomes -500 by 3000. The point (100, 10) then lands at (-500, 300), where an ignored record would give (-1000, 100). Using different factors for x and y also catches the two being exchanged.

The same test asserts that no rectangle arrives, because the one it draws comes while the window extent is zero. The picture comes from `Picture()`, which selects no brush or pen, and no rectangle is drawn under a valid mapping. The empty result therefore does not prove that the zero extent is the reason; the missing styles could probably account for it too. I start from `StyledPicture(true)` and draw a second rectangle at (20, 20) once the window extent is 1000 again. Exactly one rectangle must arrive, with its first corner near (200, 200).

For that corner I allow ten document units, which is one logical unit. The exact edge of a rectangle depends on how the converter treats the pen and the inclusive bounds, and that is not what this test is about. The tolerance is still narrow enough to reject a rectangle that starts at the origin, so the two drawn rectangles cannot be confused.

The points of the scaling test become a list of eight expected positions compared in a loop. It contains every value that is asserted today, namely (2000, 200) for the first point, x 2000 for the third and x -1000 for the fifth, and it adds the other coordinates. The polyline under the zero extent still contributes nothing, so five polylines give eight points rather than ten. The path bracket test gets similar treatment: the line after the bracket must run from (0, 0) to (100, 0), and its line and point counts are asserted before anything is indexed, so an empty curve gives a failure and not an out-of-range read.

Checking tall frames in `mfiInitState` covers the numbers, but not their use. The window origin test imports a 400 by 200 picture onto a 4000 by 2000 frame, which is the wide case again. I turn it into two cases, the second with 200 by 400 bounds and the document frame {1000, 1000, 3000, 5000}. Its working frame should be 16000 by 32000 at scale 0.125, so the far corner of the picture maps to 16000 and 32000 and from there to offsets of 2000 and 4000, which is exactly the corner (3000, 5000). No rounding is involved, so equality is the right check.

All of this stays inside the tests and uses only the fixture's existing helpers. The expected values follow from the mapping rules that the tests already rely on: ten units per logical unit, the extents as a ratio, and a longer side of 32000. What they should pin down is that a mistake in either axis, in the offset as well as the scale, and in upright as well as wide frames shows up as a failure that names its case or its point.

@@ -42,30 +42,26 @@
 TEST(MetafileImportFrame, WorkingFrameHasALongerSideOf32000)
 {
     const struct {
+        const char* name;
         RECT frame;
         LONG width, height;
         double scale;
     } cases[] = {
-        {{0, 0, 64000, 1000}, 32000, 500, 2.0},
-        {{0, 0, 100, 50}, 32000, 16000, 0.003125},
-        {{0, 0, 777, 777}, 32000, 32000, 777 / 32000.0},
-        {{500, 900, 100, 100}, 32000, 32000 * 800 / 400, 800 / 32000.0}, // corners out of order are swapped
+        {"very wide", {0, 0, 64000, 1000}, 32000, 500, 2.0},
+        {"wide", {0, 0, 100, 50}, 32000, 16000, 0.003125},
+        {"square", {0, 0, 777, 777}, 32000, 32000, 777 / 32000.0},
+        // Higher than wide: the height is the longer side.
+        {"very tall", {0, 0, 1000, 64000}, 500, 32000, 2.0},
+        {"tall", {0, 0, 50, 100}, 16000, 32000, 0.003125},
+        {"tall, away from the origin", {100, 100, 500, 900}, 16000, 32000, 800 / 32000.0},
     };
     for (const auto& c : cases) {
         tagMFIMPORTSTATE s;
-        ASSERT_TRUE(kmf::mfi::mfiInitState(
-            s, RECT{std::min(c.frame.left, c.frame.right), std::min(c.frame.top, c.frame.bottom),
-                    std::max(c.frame.left, c.frame.right), std::max(c.frame.top, c.frame.bottom)}));
-        if (c.frame.left == 500) {
-            // 400 wide, 800 high: the height branch.
-            EXPECT_EQ(s.destHeight, 32000);
-            EXPECT_EQ(s.destWidth, 16000);
-            continue;
-        }
-        EXPECT_EQ(s.destWidth, c.width);
-        EXPECT_EQ(s.destHeight, c.height);
-        EXPECT_DOUBLE_EQ(s.scaleX, c.scale);
-        EXPECT_DOUBLE_EQ(s.scaleY, c.scale);
+        ASSERT_TRUE(kmf::mfi::mfiInitState(s, c.frame)) << c.name;
+        EXPECT_EQ(s.destWidth, c.width) << c.name;
+        EXPECT_EQ(s.destHeight, c.height) << c.name;
+        EXPECT_DOUBLE_EQ(s.scaleX, c.scale) << c.name;
+        EXPECT_DOUBLE_EQ(s.scaleY, c.scale) << c.name;
     }
     tagMFIMPORTSTATE none;
     EXPECT_FALSE(kmf::mfi::mfiInitState(none, RECT{5, 5, 5, 5})) << "a frame without extent has no scale";
@@ -170,20 +166,19 @@
 
 TEST(MetafileImportState, WorldTransformModes)
 {
-    // Each case: records after a world transform that doubles x; the point
-    // (100, 100) drawn then.
+    // Each case: records after a world transform that doubles x; the points
+    // (100, 100) and (0, 0) drawn then. The origin shows the offset alone.
     const struct {
         const char* name;
         int mode;
-        float scale;
-        POINT expected;
+        POINT first, second;
     } cases[] = {
-        {"identity switches it off", MWT_IDENTITY, 1, {1000, 1000}},
+        {"identity switches it off", MWT_IDENTITY, {1000, 1000}, {0, 0}},
         // left multiply: the new (offset 50) before the current (x * 2).
-        {"left multiply", MWT_LEFTMULTIPLY, 1, {3000, 1500}},
+        {"left multiply", MWT_LEFTMULTIPLY, {3000, 1500}, {1000, 500}},
         // right multiply: the current first, then the offset.
-        {"right multiply", MWT_RIGHTMULTIPLY, 1, {2500, 1500}},
-        {"an unknown mode changes nothing", 7, 1, {2000, 1000}},
+        {"right multiply", MWT_RIGHTMULTIPLY, {2500, 1500}, {500, 500}},
+        {"an unknown mode changes nothing", 7, {2000, 1000}, {0, 0}},
     };
     for (const auto& c : cases) {
         EmfWriter w = Picture();
@@ -199,8 +194,10 @@
         ASSERT_EQ(Import(r, w.finish(), kTenFrame), S_OK);
         const std::vector<POINT> pts = CurvePoints(r);
         ASSERT_EQ(pts.size(), 2u) << c.name;
-        EXPECT_EQ(pts[0].x, c.expected.x) << c.name;
-        EXPECT_EQ(pts[0].y, c.expected.y) << c.name;
+        EXPECT_EQ(pts[0].x, c.first.x) << c.name;
+        EXPECT_EQ(pts[0].y, c.first.y) << c.name;
+        EXPECT_EQ(pts[1].x, c.second.x) << c.name;
+        EXPECT_EQ(pts[1].y, c.second.y) << c.name;
     }
 }
 
@@ -239,6 +236,9 @@
         const std::vector<POINT> pts = CurvePoints(r);
         ASSERT_EQ(pts.size(), 4u) << c.level;
         EXPECT_EQ(pts[0].x, c.x) << c.level;
+        EXPECT_EQ(pts[0].y, 0) << c.level;
+        EXPECT_EQ(pts[1].x, c.x) << c.level;
+        EXPECT_EQ(pts[1].y, 100) << c.level;
         HDC device = CreateCompatibleDC(nullptr);
         const double perTenth =
             static_cast<double>(GetDeviceCaps(device, HORZRES)) / (GetDeviceCaps(device, HORZSIZE) * 10.0);
@@ -250,7 +250,7 @@
 
 TEST(MetafileImportState, ScalingRecordsAndZeroExtents)
 {
-    EmfWriter w = Picture();
+    EmfWriter w = StyledPicture(true);
     w.add(EMR_SETWINDOWEXTEX, {1000, 1000});
     w.add(EMR_SETVIEWPORTEXTEX, {1000, 1000});
     w.add(EMR_SCALEWINDOWEXTEX, {1, 2, 1, 2}); // window 500: points count double
@@ -261,17 +261,31 @@
     AddPolyline(w, {{100, 10}, {0, 0}});
     w.add(EMR_RECTANGLE, {0, 0, 10, 10});
     w.add(EMR_SETWINDOWEXTEX, {1000, 1000});
+    w.add(EMR_RECTANGLE, {20, 20, 40, 40});     // maps again: this one is sent
     w.add(EMR_SETVIEWPORTEXTEX, {-1000, 1000}); // flipped: still maps
+    AddPolyline(w, {{100, 10}, {0, 0}});
+    w.add(EMR_SCALEVIEWPORTEXTEX, {1, 2, 3, 1}); // viewport -500 by 3000
     AddPolyline(w, {{100, 10}, {0, 0}});
     RecordingReceiver r;
     ASSERT_EQ(Import(r, w.finish(), kTenFrame), S_OK);
     const std::vector<POINT> pts = CurvePoints(r);
-    ASSERT_EQ(pts.size(), 6u);
-    EXPECT_EQ(pts[0].x, 2000);
-    EXPECT_EQ(pts[0].y, 200);
-    EXPECT_EQ(pts[2].x, 2000);
-    EXPECT_EQ(pts[4].x, -1000);
-    EXPECT_TRUE(r.OfKind(OBJREC_RECTANGLE).empty());
+    // Two points a polyline; the one under the zero extent gives none.
+    const std::vector<POINT> expected = {
+        {2000, 200}, {0, 0}, // the window scaled
+        {2000, 200}, {0, 0}, // the viewport's scaling skipped
+        {-1000, 100}, {0, 0}, // flipped
+        {-500, 300}, {0, 0}, // flipped and the viewport scaled
+    };
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(pts[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(pts[i].y, expected[i].y) << "point " << i;
+    }
+    const std::vector<Sent> rects = r.OfKind(OBJREC_RECTANGLE);
+    ASSERT_EQ(rects.size(), 1u) << "only the one drawn after the zero extent";
+    // Within a logical unit of where it was drawn.
+    EXPECT_NEAR(rects[0].corner(0).x, 200, 10);
+    EXPECT_NEAR(rects[0].corner(0).y, 200, 10);
 }
 
 TEST(MetafileImportState, ShapesInsideAPathBracketMakeNoObjects)
@@ -292,8 +306,13 @@
     const std::vector<Sent> curves = r.OfKind(OBJREC_OUTLINE);
     ASSERT_EQ(curves.size(), 1u) << "only the line-to after the bracket";
     // The move-to inside the bracket did not move the importer's position.
-    EXPECT_EQ(curves[0].lines()[0].points[0].x, 0);
-    EXPECT_EQ(curves[0].lines()[0].points[1].x, 100);
+    const std::vector<Sent::Line> lines = curves[0].lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].points.size(), 2u);
+    EXPECT_EQ(lines[0].points[0].x, 0);
+    EXPECT_EQ(lines[0].points[0].y, 0);
+    EXPECT_EQ(lines[0].points[1].x, 100);
+    EXPECT_EQ(lines[0].points[1].y, 0);
     // The shapes in the bracket asked for no style: the line sent each once.
     EXPECT_EQ(r.OfKind(STYLEREC_FILL).size(), 1u);
     EXPECT_EQ(r.OfKind(STYLEREC_PEN).size(), 1u);
@@ -302,18 +321,29 @@
 TEST(MetafileImportState, AWindowOriginFarFromTheFrameLandsInsideIt)
 {
     // Drawn around (50000, 50000) with the window origin there: the bounds
-    // are the device's, so the picture fills the frame.
-    EmfWriter w(RECT{0, 0, 400, 200}, RECT{0, 0, 4000, 2000});
-    w.add(EMR_SETWINDOWORGEX, {50000, 50000});
-    AddPolyline(w, {{50000, 50000}, {50400, 50200}});
-    RecordingReceiver r;
-    ASSERT_EQ(Import(r, w.finish(), RECT{1000, 1000, 5000, 3000}), S_OK);
-    const std::vector<POINT> pts = CurvePoints(r);
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_EQ(pts[0].x, 1000);
-    EXPECT_EQ(pts[0].y, 1000);
-    EXPECT_EQ(pts[1].x, 5000);
-    EXPECT_EQ(pts[1].y, 3000);
+    // are the device's, so the picture fills the frame, whichever of the
+    // frame's sides is the longer.
+    const struct {
+        const char* name;
+        LONG width, height; // of the bounds
+        RECT frame;         // in the document
+    } cases[] = {
+        {"wide", 400, 200, {1000, 1000, 5000, 3000}},
+        {"tall", 200, 400, {1000, 1000, 3000, 5000}},
+    };
+    for (const auto& c : cases) {
+        EmfWriter w(RECT{0, 0, c.width, c.height}, RECT{0, 0, c.width * 10, c.height * 10});
+        w.add(EMR_SETWINDOWORGEX, {50000, 50000});
+        AddPolyline(w, {{50000, 50000}, {50000 + c.width, 50000 + c.height}});
+        RecordingReceiver r;
+        ASSERT_EQ(Import(r, w.finish(), c.frame), S_OK) << c.name;
+        const std::vector<POINT> pts = CurvePoints(r);
+        ASSERT_EQ(pts.size(), 2u) << c.name;
+        EXPECT_EQ(pts[0].x, c.frame.left) << c.name;
+        EXPECT_EQ(pts[0].y, c.frame.top) << c.name;
+        EXPECT_EQ(pts[1].x, c.frame.right) << c.name;
+        EXPECT_EQ(pts[1].y, c.frame.bottom) << c.name;
+    }
 }
 
 } // namespace
